Vantry's start-up check refuses to run when DISPLAY and WAYLAND_DISPLAY are both unset, even if the user names an X11 display with Qt's `-display` option, as in `vantry -display :1`. Qt could open that display, so the refusal is wrong. The check should accept a display named this way wherever X11 is wanted, with one dash or two. When only Wayland platforms are requested and `-display` cannot help, the refusal should say so. Other refusal texts should stay as they are. The help text should also explain `-platform` and `-display`, since together they decide where the window opens.

missingDisplayReason runs before the application object exists, because Qt ends the process when it finds no display. Its answer therefore has to match what Qt would do with the same arguments and environment. For the platform it does this: it starts from QT_QPA_PLATFORM and lets `-platform` or `--platform` override that, with the last one winning. For the X11 display it looks only at the environment, since `x11` is simply whether DISPLAY is non-empty.

That is where the check and Qt disagree. Qt's xcb platform also takes `-display NAME`, which overrides DISPLAY for that run. The function never looks at this option, so a user who names the display on the command line is treated as if no display had been named at all. This matters most in a session that has no DISPLAY of its own, such as a plain console or a remote login, where passing `-display` is the natural thing to do.

Take the arguments `-display :1` with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset. Today `platforms` is empty, `x11` is false and `wayland` is false, so the conditional on `x11 || wayland` does not yield the empty QString and start-up is refused. Once the option is read, `display` is `:1`, `x11` is true, and the same conditional yields the empty reason that lets start-up go on. Whether a server really answers at `:1` remains Qt's business, just as it is for a value taken from DISPLAY.

The existing loop for `-platform` already has the rules I want for `-display`: both dash spellings, the last occurrence wins, and a trailing option without a value is ignored because the loop stops one short of the end. I don't want a second copy of that loop that could drift from the first, so I move it into a file-local function that takes the option name and a fallback. The platform lookup passes QT_QPA_PLATFORM as its fallback, which keeps its results the same, including the case where an explicitly empty `-platform` value replaces the variable.

For `-display` I could pass DISPLAY as the fallback in the same way, but that gives the wrong answer for an empty value. With `-display ""` the X11 client library falls back to DISPLAY, so an empty option must not hide a variable that is set. I therefore look up the option with an empty fallback and make `x11` true when either the option or DISPLAY is non-empty. Keeping the option's value separate from the variable also lets me tell later whether the user passed `-display`, which the refusal text needs.

Lists of platforms need no new logic. The loop over the entries returns as soon as it finds a usable one, and the xcb branch asks only about `x11`. With `-platform "wayland;xcb" -display :1` and both display variables unset, the check today collects both variables and refuses with "needs WAYLAND_DISPLAY or DISPLAY, which is not set". With the new value of `x11`, the xcb entry is usable and the function returns an empty reason. A short comment in that branch is worthwhile, because the effect comes from a value computed further up.

Wayland is the opposite case. `-display` names an X server, and Qt's Wayland platform has no use for it, so `wayland` must go on depending on WAYLAND_DISPLAY alone. With `-platform wayland -display :1` and no WAYLAND_DISPLAY, refusing is correct. The present sentence, though, only says that the platform wayland needs WAYLAND_DISPLAY, and a user who has just named a display may well wonder why it was ignored. In that case I append a parenthesis saying that `-display` names an X11 display, which only the platform xcb opens.

The condition for that addition can be simple. If `display` is non-empty, `x11` is true, and any xcb entry in the list has already made the function return. So when the end of the function is reached with a non-empty `display`, no xcb entry was asked for. Testing `display.isEmpty()` is therefore enough, with no need to inspect `wanted`. Without the option, the sentence is returned exactly as today, which matters because existing tests may compare it.

The help text should change along with the check. It mentions `-platform` only in passing, among Qt's own options, and does not mention `-display`. Since these two decide whether and where the window opens, they deserve their own entries, including the quoted list form, because an unquoted semicolon would end the command in a shell. The closing sentence then covers Qt's other options. The manual page probably wants the same two entries, but that is separate work.

The signature of missingDisplayReason stays the same. main.cpp passes it the process arguments and a lambda around qEnvironmentVariable, and both are enough for the new behaviour. The tests supply their own environment lambda, and I ask that callback for no variable it is not already asked for, so it needs no new answers.

Tests should pin down `-display :1` and `--display :1` with both display variables unset, where the reason must be empty, and a trailing `-display` without a value, which must still be refused. They should also cover `-display ""` with DISPLAY set, which must pass, and the `wayland;xcb` list with `-display :1`. Finally, `-platform wayland -display :1` should still name WAYLAND_DISPLAY and carry the added parenthesis, while `-platform wayland` alone should give the sentence without it.

@@ -2,13 +2,32 @@
  * Answers what can be settled from the arguments and environment before any window exists: whether
  * to print help or the version, and whether a display is there to try. The environment comes in
  * through a callback, so the display check reads no variables itself. An empty reason means
- * start-up may go on.
+ * start-up may go on. Qt reads its options -platform and -display only when the application object
+ * is made, so the display check looks at both beforehand and has to take them as Qt does.
  */
 #include "app/ProgramCommandLine.h"
 
 #include <QFile>
 
 namespace vantry {
+
+namespace {
+
+// The value that follows the option `name` in the arguments, or `fallback` when the option is not
+// given. Qt takes its options with one dash or two, and the last one given wins. The loop stops one
+// short of the end, so a trailing option without a value is ignored.
+QString lastOptionValue(const QStringList& arguments, const QString& name, const QString& fallback)
+{
+    const QString oneDash = QLatin1Char('-') + name;
+    const QString twoDashes = QLatin1Char('-') + oneDash;
+    QString value = fallback;
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i)
+        if (arguments[i] == oneDash || arguments[i] == twoDashes)
+            value = arguments[i + 1];
+    return value;
+}
+
+} // namespace
 
 ProgramRequest programRequest(const QStringList& arguments)
 {
@@ -41,7 +60,16 @@
         "  -h, --help  Show this help and exit.\n"
         "  --version   Show the version and exit.\n"
         "\n"
-        "Qt's own options (-platform, -style, ...) work as in every Qt program.\n"
+        "Options of Qt that decide where the window opens:\n"
+        "  -platform NAME\n"
+        "              Use this platform (xcb, wayland, offscreen, ...) instead of\n"
+        "              the one in QT_QPA_PLATFORM. A list is tried in turn; quote\n"
+        "              it in a shell: -platform 'wayland;xcb'.\n"
+        "  -display NAME\n"
+        "              Open the window on this X11 display, such as :1, instead of\n"
+        "              the one in DISPLAY. Only the platform xcb uses it.\n"
+        "\n"
+        "Qt's other options (-style, ...) work as in every Qt program.\n"
         "The manual page vantry(1) tells more.\n");
 }
 
@@ -52,13 +80,13 @@
 
 QString missingDisplayReason(const QStringList& arguments, const std::function<QString(const char*)>& environment)
 {
-    QString platforms = environment("QT_QPA_PLATFORM");
-    // An argument overrides the environment variable, and the last one given wins. The loop stops
-    // one short of the end, so a trailing "-platform" without a value is ignored.
-    for (qsizetype i = 0; i + 1 < arguments.size(); ++i)
-        if (arguments[i] == QLatin1String("-platform") || arguments[i] == QLatin1String("--platform"))
-            platforms = arguments[i + 1];
-    const bool x11 = !environment("DISPLAY").isEmpty();
+    // An argument overrides the environment variable, even with an empty value.
+    const QString platforms =
+        lastOptionValue(arguments, QStringLiteral("platform"), environment("QT_QPA_PLATFORM"));
+    // The platform xcb opens the display named by -display and turns to DISPLAY when the option is
+    // absent or empty, so either one will do. Wayland has no such option: only its variable counts.
+    const QString display = lastOptionValue(arguments, QStringLiteral("display"), QString());
+    const bool x11 = !display.isEmpty() || !environment("DISPLAY").isEmpty();
     const bool wayland = !environment("WAYLAND_DISPLAY").isEmpty();
     if (platforms.isEmpty())
         return x11 || wayland ? QString()
@@ -74,6 +102,7 @@
         // "offscreen".
         const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
         if (name == QLatin1String("xcb")) {
+            // "-display :1" is enough here, so it also settles "wayland;xcb" with no variable set.
             if (x11)
                 return {};
             wanted << QStringLiteral("DISPLAY");
@@ -88,8 +117,14 @@
     // Several names starting with "wayland" may each have added the same variable; it is named
     // once.
     wanted.removeDuplicates();
-    return QStringLiteral("no display to show the window on: the platform %1 needs %2, which is not set")
-        .arg(platforms, wanted.join(QStringLiteral(" or ")));
+    const QString reason =
+        QStringLiteral("no display to show the window on: the platform %1 needs %2, which is not set")
+            .arg(platforms, wanted.join(QStringLiteral(" or ")));
+    // With -display given, an xcb entry would have returned above. None was asked for, so say why
+    // the option did not help.
+    if (!display.isEmpty())
+        return reason + QStringLiteral(" (-display names an X11 display, which only the platform xcb opens)");
+    return reason;
 }
 
 QStringList processArguments(int argc, char* argv[])
